The host hands the service its log service and, through the injection component, its "plugin" and "pub" objects. Code that holds only the service interface cannot get any of them back, because `QueryInterface` answers 0 for these names even after the host has supplied the objects. Let the service's `QueryInterface` answer the log service for `LUMO_ID_LOG` and the two injected objects for "plugin" and "pub", once they have been handed over. Until then the answer should stay 0 with the output untouched. Plug-in code could then reach host objects without depending on the implementation class.

`CLUMOServiceImpl::QueryInterface` compares the identifier with the names of the service and its two companions, and any other identifier falls into the final else, which returns 0 and leaves `*out` alone. `SetDependSvr` accepts `LUMO_ID_LOG` and stores the pointer in `log_`, yet a query with that same identifier ends in that else. The injected objects are in the same position. `IIoC::SetObject` is documented to store an object under the kind "plugin" or "pub", and the service class has accessors for both, but neither word leads anywhere through `QueryInterface`.

The cause is that the only way to read these pointers back is through accessors on `CLUMOServiceImpl`. A caller that received an `ILUMOService*` would have to include the implementation header and cast to the concrete class. The interface already has a lookup by name, so the missing part is the mapping from the three host names to the stored pointers.

I put that mapping in a small file-local function, `HostObject`, which takes the service and an identifier and answers an `IKnown*` or null. It uses the public accessors `log_service`, `plugin_object` and `pub_object`, so it needs no new member. Writing three more branches directly in `QueryInterface` would also work, but each would need its own null test, and forgetting one would make the method answer 1 with a null pointer. With the helper, "unknown name" and "known name, nothing handed over" both come back as null, and a single test covers them.

Order matters. The service and companion comparisons stay first, and `HostObject` is consulted only after they have all failed, so a query for one of those components gets exactly what it gets today. The null check on `id` and `out` at the top of the method also stays ahead of everything, which is why `HostObject` can call `std::strcmp` without repeating it.

Take a log object `log` and an `out` that starts as null. After `SetDependSvr(LUMO_ID_LOG, log)` has returned 0, the present `QueryInterface(LUMO_ID_LOG, &out)` returns 0 and `out` is still null. With the new branch it returns 1 and `out` equals `log`. For a query of "pub" before any `SetObject` call, both versions return 0 and leave `out` as it was, because `pub_object()` is null at that point.

The pointer is handed out as borrowed. The service's header says the host objects are stored and never called, and the root interface says that no component counts references, so I do not call `AddRef` on the way out. The value written to `*out` is the `IKnown*` that was stored, which means a caller should read it back as `IKnown*` before converting it to anything more specific. A comment above `QueryInterface` should state both points, since the `void**` signature cannot express them.

Two consequences deserve a comment as well. `SetDependSvr` stores whatever pointer it receives, including null, so passing a null log service now also withdraws the earlier one from queries. The host fields are plain stores made during set-up, so asking for a host object while another thread is setting it would be a data race. I do not want to make the fields atomic for this, because the header already limits those stores to set-up, and the comment can repeat that limit where the fields are now read.

I leave the companions as they are. `AnswerAsCompanion` is documented to write null for any identifier other than the service's and its own, so a component that needs a host object should ask for the service first and then query that. A test should check all three names before and after the objects are handed over, with `out` preset to a sentinel so that an unwanted write shows. It should also set the log service to null afterwards and expect 0 again, and confirm that the service and manager identifiers still give their own components while host objects are present.

@@ -2,7 +2,8 @@
  * Publishes the process-wide service through one atomic pointer, builds it with its two components
  * and makes its tables. ServiceInstance installs a new service by compare-exchange, and Release
  * takes the pointer back before deleting. CreateTable makes a directory entry, then the table, and
- * links the two last, so a failure on the way leaves nothing listed.
+ * links the two last, so a failure on the way leaves nothing listed. QueryInterface answers the
+ * service, its two components and the objects that the host has handed over.
  */
 #include "service/lumo_service.h"
 
@@ -17,6 +18,20 @@
 namespace {
 // Cleared by the service's Release, so the next GetlumoInstance builds anew.
 constinit std::atomic<CLUMOServiceImpl*> g_service{nullptr};
+
+// The kinds under which the injection component stores the host's objects (IIoC::SetObject).
+constexpr char kPluginKind[] = "plugin";
+constexpr char kPubKind[] = "pub";
+
+// The host's object that `id` names: the log service by its identifier, an injected object by
+// its kind. Null when `id` names none of them or the host has not handed that one over.
+// REQUIRES: id is not null.
+IKnown* HostObject(const CLUMOServiceImpl& service, const char* id) {
+  if (std::strcmp(id, LUMO_ID_LOG) == 0) return service.log_service();
+  if (std::strcmp(id, kPluginKind) == 0) return service.plugin_object();
+  if (std::strcmp(id, kPubKind) == 0) return service.pub_object();
+  return nullptr;
+}
 }  // namespace
 
 namespace lumo {
@@ -67,6 +82,9 @@
   delete mgr_;
 }
 
+// A host object is answered as the IKnown* that was stored, and borrowed: no AddRef is made on
+// it. The host's fields are plain, so a host object must not be asked for while another thread
+// is still handing it over.
 int32_t CLUMOServiceImpl::QueryInterface(const char* id, void** out) {
   if (id == nullptr || out == nullptr) return 0;
   if (std::strcmp(id, LUMO_ID_SERVICE) == 0) {
@@ -75,8 +93,11 @@
     *out = static_cast<IIoC*>(ioc_);
   } else if (std::strcmp(id, LUMO_ID_MANAGER) == 0) {
     *out = static_cast<IManager*>(mgr_);
+  } else if (IKnown* object = HostObject(*this, id); object != nullptr) {
+    *out = object;
   } else {
-    // An unknown identifier leaves *out untouched here, whereas AnswerAsCompanion nulls it.
+    // An unknown identifier, or a host object not handed over, leaves *out untouched here,
+    // whereas AnswerAsCompanion nulls it.
     return 0;
   }
   return 1;
@@ -108,6 +129,7 @@
   return table;
 }
 
+// QueryInterface answers the stored service under the same identifier; storing null withdraws it.
 int32_t CLUMOServiceImpl::SetDependSvr(const char* id, IKnown* service) {
   if (id == nullptr || std::strcmp(id, LUMO_ID_LOG) != 0) return -1;
   log_ = service;
